When observed_program cannot start, it prints one message whether SOLVANE_OBSERVER or the display is the cause, and it accepts a SOLVANE_OBSERVER that is not a descriptor number. A control missing from the panel aborts it silently. Make stderr name the actual cause, so that failed differential tests are quick to diagnose.

Today main tests for a missing SOLVANE_OBSERVER and for a failed FltkView::Open in one condition, and prints "needs SOLVANE_OBSERVER and a display" for both. Someone reading a failed test run cannot tell which of the two to fix. The value itself goes through std::atoi, which cannot report bad input. The lookup over panel->children has a similar gap: when no child has the wanted id, it calls std::abort() without a word, so the only trace is the signal.

I give each cause its own check and message, and keep the exit status at 1 for the start-up failures. For the number, std::strtol with an end pointer shows whether the whole value was read, and <cstdlib> already provides it. std::stoi would need exception handling and would still accept trailing text unless I also checked the position where it stopped. Comparing the long with its value converted to int rejects numbers too large for a descriptor on 64-bit Linux, without a further header. The lookup still aborts, because an answer without the control would mislead the comparison with the Windows program; it only prints the id first.

With SOLVANE_OBSERVER set to "abc", std::atoi gives 0, so the program takes standard input as its request socket and starts if there is a display. Now it prints that SOLVANE_OBSERVER is not a descriptor: abc, and returns 1. With "7x" the present code uses descriptor 7, while the new check refuses the value. A plain "7" still gives 7. If IDC_PLAY, which is 104, were missing from the panel, stderr would now say that the panel has no control 104 before the abort.

The value is checked before the display is opened, so a bad value is reported even where there is no display. A number that is well formed but not open still passes, because this check covers only the form of the value. A test should pin down the unset variable, "abc", "7x" and "-1", each with status 1 and its own message. The old combined text disappears, so I still have to check that no test script matches it.

@@ -115,6 +115,7 @@
         for (const auto &control : panel->children)
             if (control->id == id)
                 return control.get();
+        std::fprintf(stderr, "observed_program: the panel has no control %d\n", id);
         std::abort();
     }
 
@@ -129,10 +130,21 @@
 int main()
 {
     const char *requests = std::getenv("SOLVANE_OBSERVER");
-    if (requests == nullptr || !FltkView::Open()) {
-        std::fprintf(stderr, "observed_program: needs SOLVANE_OBSERVER and a display\n");
+    if (requests == nullptr) {
+        std::fprintf(stderr, "observed_program: SOLVANE_OBSERVER is not set\n");
         return 1;
     }
-    ObservedView view(std::atoi(requests));
+    char *end = nullptr;
+    const long number = std::strtol(requests, &end, 10);
+    const int descriptor = static_cast<int>(number);
+    if (end == requests || *end != '\0' || number < 0 || descriptor != number) {
+        std::fprintf(stderr, "observed_program: SOLVANE_OBSERVER is not a descriptor: %s\n", requests);
+        return 1;
+    }
+    if (!FltkView::Open()) {
+        std::fprintf(stderr, "observed_program: cannot open the display\n");
+        return 1;
+    }
+    ObservedView view(descriptor);
     return RunProgram(view);
 }
